When the soak stops at a fault, its failure text gives the seed, the fault and the last actions, but not the decision the fault was found in. To learn what the two lists held, one has to run the seed again. Two window faults are also hard to read: one gives the expected window as a bare number, the other only counts the visible wizard windows.

A failure should also give the model's window, active list, current row and verdict, and the rows of both lists, shown and expected where they differ. Both window faults should name the windows. Runs must stay reproducible from their seed.

A failure text is what is left of a soak run once it has stopped, so it should say as much as it cheaply can. At present `fail` writes the seed, the current action, the fault, the actions kept in `m_trace` and `m_action` once more, and then stores the text in `m_report.failures`. Those lines say how the run got to the fault, but not what the decision looked like when it got there.

That gap matters because most faults name a single value. If the verdict or the current row is wrong, the next question is which rows were in the lists. The trace holds only the last few actions, so the rows cannot always be worked out from it. The remaining way is to run the seed again under a debugger, although the program's lists and the model are both at hand when `fail` runs.

Two window faults have a smaller version of the same problem. `checkAgainstModel` formats `int(m.visible)`, so a missing result window is reported as "window 4 expected on screen", and the reader has to count through the enumeration. `checkInvariants` collects the visible wizard windows but reports only their number. With the main window and the step 1 window both up, it says "2 wizard windows visible", and the useful part, which two, is lost.

I add the state in `fail` itself instead of extending the individual checks. Every check with a fault goes through that function, so one call covers them all and the conditions stay untouched. Writing the state after every action for the trace would also work, but it would produce a lot of output in long runs for something needed once. `fail` returns early when `m_failed` is set, so the state is built at most once per run, for the first fault.

The helpers can be file-local functions. `Model` and `Row` are ordinary types in the `soak` namespace, so `decisionState` takes the model as an argument, and the program's side comes from `listRows` and `listCount`. That way the `Soak` class needs no new member and its header stays as it is. `windowName` follows the order of the `Window` enumeration: main, step 1, step 2, step 3, result.

The delicate part is reading the program's rows at a moment when something is already wrong. The count itself may be the fault, since `checkInvariants` tests whether it lies between 0 and `MaxRows`, so `shownRows` bounds it before it indexes the array. The controls are held in `QPointer`s and may be gone, for instance when a check fails after the windows have been destroyed. A row that lacks any of its three controls is therefore written as "(no controls)" instead of being dereferenced. Without these two guards, the report could crash on exactly the faults it should describe.

Each row is written as its title, then the priority and the probability, each with its selected index. The index belongs there because a drop-down can show the right text with the wrong entry selected, and such a row would otherwise look identical on both sides. All five texts go into one multi-argument `arg` call, so a probability such as "30%" is never scanned for place markers. When the shown and expected rows agree, the list is written once. When they differ, it gets a "shows" line and an "expected" line under each other.

Suppose list 0 shows one row, "A" with index 0 in both drop-downs, while the model also holds a second row "B". Today the text ends with the current action. With the change it goes on with the model's window, ActiveList, CurrentRow and Verdict, then "list 0 shows:" with the row for "A", then "list 0 expected:" with both rows. An empty second list that agrees reads "list 1: none". The two window faults above become "result window expected on screen" and "2 wizard windows visible: main, step 1".

For the window names, the loop in `checkInvariants` now goes over the `Window` values and asks `uiWindow` for each widget, so name and widget are collected together. The order is still main, plus, minus, step 3, result, and the test for exactly one visible window is the same. `checkMessages` already joins a list with commas and writes "none" for an empty one. That rule moves into `commaList`, which all three places use, and the message-box text comes out as before.

Nothing here draws a random number or changes a widget, so a seed gives the same actions as before. `tst_soak` and the soak tool both go through `RunSoak` and its report, whose fields do not change; only the failure text grows and the two window faults are reworded. A test of the new text would need a deliberately provoked fault. It should pin down three cases: lists that agree, lists that differ, and a row whose controls are gone.

@@ -120,6 +120,19 @@
         v = back;
     }
     startProgram();
+}
+
+// The name a fault gives a wizard window, in the order of Window.
+static QString windowName(Window w)
+{
+    static const QString names[] = { QStringLiteral("main"), QStringLiteral("step 1"),
+        QStringLiteral("step 2"), QStringLiteral("step 3"), QStringLiteral("result") };
+    return names[int(w)];
+}
+
+static QString commaList(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 QWidget *Soak::uiWindow(Window w) const
@@ -232,6 +245,59 @@
         m_trace.pop_front();
 }
 
+static QString rowState(const QString &title, const QString &priority, int priorityIndex,
+    const QString &probability, int probabilityIndex)
+{
+    return QStringLiteral("\"%1\"/\"%2\"(%3)/\"%4\"(%5)")
+        .arg(title, priority, QString::number(priorityIndex), probability,
+            QString::number(probabilityIndex));
+}
+
+// The rows the program shows. The fault at hand may be a count out of range or a control that is
+// gone, so neither is relied on.
+static QStringList shownRows(std::uint8_t list)
+{
+    const ItemRow *rows = listRows(list);
+    const int count = qBound(0, listCount(list), MaxRows);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const ItemRow &row = rows[i];
+        if (row.TitleEdit && row.PriorityBox && row.ProbabilityBox)
+            texts << rowState(row.TitleEdit->text(), row.PriorityBox->currentText(),
+                row.PriorityBox->currentIndex(), row.ProbabilityBox->currentText(),
+                row.ProbabilityBox->currentIndex());
+        else
+            texts << QStringLiteral("(no controls)");
+    }
+    return texts;
+}
+
+// The decision a fault was found in: where the model stands, and the rows of both lists, as
+// shown and as expected where the two differ.
+static QString decisionState(const Model &m)
+{
+    QString text = QStringLiteral("\n  model: %1 window, ActiveList %2, CurrentRow %3, Verdict %4")
+                       .arg(windowName(m.visible))
+                       .arg(m.activeList)
+                       .arg(m.currentRow)
+                       .arg(m.verdict);
+    for (int list = 0; list < 2; ++list) {
+        const QStringList shown = shownRows(std::uint8_t(list));
+        QStringList expected;
+        for (const Row &row : m.lists[list])
+            expected << rowState(row.title, row.priority.text, row.priority.index,
+                row.probability.text, row.probability.index);
+        const QString head = QStringLiteral("\n  list %1").arg(list);
+        if (shown == expected) {
+            text += head + QStringLiteral(": ") + commaList(shown);
+        } else {
+            text += head + QStringLiteral(" shows: ") + commaList(shown);
+            text += head + QStringLiteral(" expected: ") + commaList(expected);
+        }
+    }
+    return text;
+}
+
 void Soak::fail(const QString &fault)
 {
     if (m_failed)
@@ -243,6 +309,7 @@
     for (const QString &a : m_trace)
         text += QStringLiteral("\n    ") + a;
     text += QStringLiteral("\n    ") + m_action;
+    text += decisionState(m);
     m_report.failures << text;
 }
 
@@ -261,7 +328,7 @@
         QStringList texts;
         for (const MessageRecord &r : records)
             texts << QStringLiteral("%1 \"%2\"").arg(kindName(r.kind), r.text);
-        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+        return commaList(texts);
     };
     bool same = seen.size() == m_expected.size();
     for (qsizetype i = 0; same && i < seen.size(); ++i) {
@@ -316,14 +383,19 @@
 
     // Exactly one wizard window visible, and nothing else but the open dialog.
     QList<QWidget *> wizard;
-    for (QWidget *w : { static_cast<QWidget *>(Form1), static_cast<QWidget *>(PlusForm),
-             static_cast<QWidget *>(MinusForm), static_cast<QWidget *>(frmReduct),
-             static_cast<QWidget *>(frmResult) }) {
-        if (w && w->isVisible())
-            wizard << w;
-    }
-    if (!check(wizard.size() == 1,
-            [&] { return QStringLiteral("%1 wizard windows visible").arg(wizard.size()); }))
+    QStringList names;
+    for (Window w : { Window::Main, Window::Plus, Window::Minus, Window::Step3, Window::Result }) {
+        QWidget *widget = uiWindow(w);
+        if (widget && widget->isVisible()) {
+            wizard << widget;
+            names << windowName(w);
+        }
+    }
+    if (!check(wizard.size() == 1, [&] {
+            return QStringLiteral("%1 wizard windows visible: %2")
+                .arg(wizard.size())
+                .arg(commaList(names));
+        }))
         return;
     QList<QWidget *> others = visibleTopLevels();
     others.removeAll(wizard.first());
@@ -371,7 +443,7 @@
 {
     QWidget *visible = uiWindow(m.visible);
     check(visible && visible->isVisible(),
-        [&] { return QStringLiteral("window %1 expected on screen").arg(int(m.visible)); });
+        [&] { return QStringLiteral("%1 window expected on screen").arg(windowName(m.visible)); });
     for (int list = 0; list < 2; ++list) {
         const TForm2 *form = listForm(list);
         check(bool(form) == m.listWindow[list], [&] {
